Conversions between Automation strings and ANSI text use the code page more than they need to. ASCII text is meant to be copied without it, but an ASCII text too long for the inline buffer still goes through a failed attempt, a measurement and a conversion. In the other direction, even a short accented text is measured first and converted afterwards. Please let ASCII text of any length skip the code page, avoid attempts that cannot be expected to fit, and convert short non-ASCII text to an Automation string in one call. The resulting texts, null results and failure reports must stay as they are.

The rule stated at the top of the namespace is that ASCII reads the same in every ANSI code page, so pure ASCII text is copied without asking. `AnsiText::Assign` applies that rule only to text that fits `inline_`. The usable size is `room`, which is `kInlineSize - 1`, or 255 characters with the header's value of 256. A longer ASCII text leaves the copy loop only because the buffer is full, and from there it is treated exactly like text that really depends on the code page.

That treatment is wasteful. The first `WideCharToMultiByte` call receives the inline buffer and `room`, fails for lack of space and returns 0. A second call then measures the text so that a heap buffer of the right size can be made, and the real conversion still has to follow. Take 300 letters `A`. The present code makes the attempt with 255 bytes, which returns 0, then gets 300 from the measuring call, and only then can it convert. Every resulting byte is 0x41, which the rule already tells us.

With the new code the same input has `i` equal to 255 and `wideLength` equal to 300 after the loop. I check the remaining 45 characters, find them all below 0x80, allocate 301 bytes and narrow the characters directly. The terminator goes to index 300. No code page call is made, and the text is the same. The condition on `i` matters: if the loop stopped earlier, it met a non-ASCII character, so a second scan would be pointless. If it stopped at `room`, the scan starts there, because the first 255 characters are already known to be ASCII.

For long text that is not ASCII, the inline attempt is also a poor bet. In the usual ANSI code pages a character needs at least one byte, so more than 255 characters are not expected to fit in 255 bytes. I therefore make the attempt only when `wideLength <= room`, and start `written` at 0 so that longer text goes straight to the existing measuring branch. Correctness does not depend on that expectation: if some text would have fitted after all, it simply lands on the heap with the same content. Short text that expands, as it can in a multibyte code page, still fails the attempt and falls through to measurement as today.

`AnsiToBstr` has the matching problem on the way back. Once the text is known not to be ASCII, it calls `MultiByteToWideChar` with no output buffer just to learn `wideLength`, allocates an empty string of that length, and then needs another call to fill it. For the four bytes of `Café` in code page 1252, the measuring call returns 4 and the text is then converted a second time. With a stack buffer of 256 wide characters, one call both writes those four characters and returns 4, and `SysAllocStringLen` copies them into the result.

I considered passing the ANSI length directly to `SysAllocStringLen` and converting into that string, which also avoids measuring. In a multibyte code page the result can be shorter than the input, though, so the string would carry a wrong length prefix and need trimming or reallocation. A fixed stack buffer avoids this, and its size bounds what the API may write. I keep the measuring path for texts above 256 bytes, and also as the fallback if the direct call returns 0, so a failed conversion still ends in the existing null result.

The failure contract in `Assign` needs care. The header promises that false is returned only when the conversion failed and that a failed conversion gives a null text. The new heap branch returns false when the allocation fails and sets `text_` only after the terminator is written, so it follows the same contract. An embedded NUL is also safe there, because `wideLength` already stops at the first NUL found by `wmemchr`, and the check and the copy both use that length.

The comments have to follow the behaviour. The one at the top should say that ASCII is copied at any length and describe when other text is measured, and the one above the loop should no longer suggest that a single pass handles all ASCII text. The signatures stay the same, so callers such as `TextArgument::Ansi` and the dispatch code need no change.

Tests should compare contents at the boundaries: ASCII of 255, 256 and 300 characters, a long ASCII text followed by an embedded NUL, and a long text whose first non-ASCII character is at index 255 or later. For `AnsiToBstr`, non-ASCII inputs of 256 and 257 bytes cover both sides of the stack buffer limit. The expected accented characters depend on the thread's code page, so a test should probably compare with a direct API conversion. These checks pin the results down, but they do not count code page calls.

@@ -6,14 +6,31 @@
 
 namespace kr {
 
-// ASCII reads the same in every ANSI code page, so pure ASCII text (the
-// usual receipt line) is copied without asking the code page.
+// ASCII reads the same in every ANSI code page, so pure ASCII text of any
+// length (the usual receipt line) is copied without asking the code page.
+// Other text is converted straight into a fixed buffer while it is short,
+// and is measured first only when it is long or that attempt gives nothing.
+
+namespace {
+
+// The longest ANSI text, in bytes, that AnsiToBstr converts unmeasured.
+constexpr int kShortText = 256;
+
+// Whether all `length` characters are below 0x80.
+bool IsAscii(const wchar_t* text, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (text[i] >= 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool AnsiText::Assign(const wchar_t* wide, UINT length) {
   text_ = nullptr;
   if (wide == nullptr) return true;
-  // One pass: copy while the text is ASCII, and stop at a NUL, where an
-  // Automation string's ANSI text ends.
+  // One pass for ASCII text that fits inline: copy while the text is ASCII,
+  // and stop at a NUL, where an Automation string's ANSI text ends.
   char* out = inline_;
   const int room = kInlineSize - 1;
   UINT i = 0;
@@ -29,8 +46,23 @@
   }
   const wchar_t* end = static_cast<const wchar_t*>(std::wmemchr(wide + i, L'\0', length - i));
   const int wideLength = static_cast<int>(end ? end - wide : length);
-  int written =
-      ::WideCharToMultiByte(CP_THREAD_ACP, 0, wide, wideLength, out, room, nullptr, nullptr);
+  // ASCII text that only outgrew the inline buffer needs no code page either.
+  if (i == static_cast<UINT>(room) && IsAscii(wide + i, wideLength - room)) {
+    heap_.reset(new (std::nothrow) char[static_cast<size_t>(wideLength) + 1]);
+    if (!heap_) return false;
+    out = heap_.get();
+    for (int k = 0; k < wideLength; ++k) out[k] = static_cast<char>(wide[k]);
+    out[wideLength] = '\0';
+    text_ = out;
+    return true;
+  }
+  // Text with more characters than the inline buffer has bytes is measured
+  // straight away.
+  int written = 0;
+  if (wideLength <= room) {
+    written =
+        ::WideCharToMultiByte(CP_THREAD_ACP, 0, wide, wideLength, out, room, nullptr, nullptr);
+  }
   if (written == 0) {
     int needed =
         ::WideCharToMultiByte(CP_THREAD_ACP, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
@@ -61,6 +93,13 @@
     return result;
   }
   int ansiLength = static_cast<int>(length);
+  // For short text one call both converts and gives the length.
+  if (ansiLength <= kShortText) {
+    wchar_t wide[kShortText];
+    const int written =
+        ::MultiByteToWideChar(CP_THREAD_ACP, 0, text, ansiLength, wide, kShortText);
+    if (written > 0) return ::SysAllocStringLen(wide, static_cast<UINT>(written));
+  }
   int wideLength = ::MultiByteToWideChar(CP_THREAD_ACP, 0, text, ansiLength, nullptr, 0);
   if (wideLength <= 0) return nullptr;
   BSTR result = ::SysAllocStringLen(nullptr, static_cast<UINT>(wideLength));
